Tidying a form's tool bar works only in one direction. `cleanToolbar` hides separators that have nothing to separate at that moment, but it never brings them back. When a button that was hidden becomes visible later and the bar is tidied again, its group runs into the neighbouring one without a separator.

Tidying the bar again should show the separators that an earlier tidying hid, wherever they are needed between visible buttons again. Separators that the form hid itself must stay hidden, and the result of a first tidying must stay as it is today.

`cleanToolbar` receives a `QToolBar`, takes its actions and hides the separators that part nothing. The first loop hides a separator that follows another visible separator. `hideLeading` then hides those in front of the first visible action, and the same function runs over the reversed list to do this for the end of the bar. For a bar that is tidied exactly once, the result is right.

The weakness is in how these steps treat hidden actions. Both the loop and `hideLeading` begin with a check of `isVisible()` and step over everything that is hidden, and the only visibility call in them is `setVisible(false)`. A separator that one run has hidden is therefore invisible to the next run and can never come back through `cleanToolbar`. The decision depends on which buttons are visible at that moment, yet its effect is permanent.

A concrete bar shows it: New, a first separator, Print, a second separator, Close, with Print hidden. Under the present lines the first separator stays, Print is skipped without resetting `afterSeparator`, and the second separator is hidden. The bar reads New, separator, Close, which is correct. Now Print becomes visible and the bar is tidied again. The second separator is hidden, so the loop skips it, and the bar reads New, separator, Print, Close. Print and Close have become one group.

The end of the bar has the same problem. With Save, a separator and a hidden Delete, the reversed pass hides the separator, because nothing visible follows it. Once Delete is visible, another run leaves Save and Delete side by side without a separator. With the new lines this bar gives Save, separator, Delete, and the first bar gives New, separator, Print, separator, Close.

The simplest remedy would be to show every separator at the start of each run and then hide the superfluous ones again. I reject it because a form may hide a separator on purpose. The present code respects such a separator by skipping it, and a blanket reset would make it appear. `cleanToolbar` has to know which separators it hid itself.

That knowledge has to be kept somewhere between two runs. `cleanToolbar` is called as a static function with only the tool bar, so there is no form object to hold a list, and a new member would need a change in the class declaration. A static list of action pointers in this file would have to be cleaned up whenever an action is destroyed. A dynamic property on the separator avoids both: it lives and dies with the `QAction`, and it needs no declaration elsewhere. I give it a name with the prefix `ovk`, so that a clash with another property is unlikely.

The meaning of the mark must be narrow. It counts only while the separator is also hidden. If the form has shown a marked separator in the meantime, the separator is simply a visible one and is judged like any other. Each run also rewrites the mark of the separators it handles: it is removed from those that are shown and set on those that are hidden. A stale mark therefore does not survive the next run, and a separator that the form hides after that run counts as hidden by the form.

One case cannot be told apart. If tidying has hidden a separator and the form then calls `setVisible(false)` on it too, the action does not change, and the mark still says that tidying hid it. A later run may show it again. I accept this, because the form has not changed anything that could be observed, and the alternative would be a separate interface for forms to declare their intent.

With the mark in place, the three passes no longer fit well. If I first showed the marked separators and then ran the old steps, a separator that stays superfluous would become visible and hidden again in every run, and each switch makes the `QAction` emit its change signals. I prefer to work out the wanted state first and to apply it afterwards. `QAction::setVisible` does nothing when the state is already right, so a repeated run on an unchanged bar switches no visibility.

Working out the state needs only one forward pass. A separator is needed if a visible action that is not a separator stands before it and another one after it, and if it is the first candidate between those two. So `partingSeparators` remembers the first candidate after a visible action and adds it to the result when the next visible action arrives. A leading separator is never remembered, because no action has come yet. A trailing one is remembered but never added. This makes `hideLeading` and the reversed copy of the list superfluous.

The first tidying must give the same result as today, and it does. Without marks only visible separators are candidates. Of neighbouring separators the first stays, hidden actions between them do not count as a gap, and separators at either end are hidden. A bar that holds only separators ends up with all of them hidden, because no visible action ever precedes one; the present `hideLeading` also hides them all. An empty bar gives an empty list in both versions.

The order inside `setSeparatorShown` matters a little. `setVisible` emits its signals synchronously, and a connected slot could tidy the bar again. The mark is therefore written before the visibility changes. A nested run then sees a separator that is either visible or hidden with its mark, and does not mistake one that was just hidden for one that the form hid.

The mark belongs to the action and not to the bar. If the same separator action were added to two tool bars, both bars would share its visibility and its mark. Its visibility is already shared today, so this introduces no new kind of conflict, and separators made by `addSeparator` belong to a single bar anyway. The signature stays as it is, so the call in the GUI test, which passes the address of a bar, continues to compile. The only new include is `QVariant`, for the value of the property.

Tests should tidy the New, Print and Close bar with Print hidden, show Print, tidy again and expect both separators to be visible. They should then hide Print once more and expect only the first separator. The Save and Delete bar covers the end of the bar, and its mirror image covers the beginning. A further case should hide a separator directly through `setVisible(false)` before the first run and check that it stays hidden after two runs, even with visible buttons on both sides. Finally, two runs in a row on an unchanged bar should leave the same separators visible as one run.

@@ -12,8 +12,13 @@
 #include <QPointer>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property by which cleanToolbar knows the separators it has hidden itself. It lives on the separator,
+// since cleanToolbar is static and has no form to keep a list in.
+constexpr char separatorTidiedProperty[] = "ovkSeparatorTidied";
 
 // Attaches per-column display rules to the form's grids and tidies its tool bar. doInitGridColumns
 // goes through the grids the form owns and makes their date columns show nulls as empty cells.
@@ -21,6 +26,8 @@
 // to drawCellColorFromColumn for each cell drawn. These callbacks are kept by the display and may
 // run later, so they hold the grid and the form through QPointer and do nothing once either is
 // gone.
+// cleanToolbar may run again whenever the visible actions have changed: it first works out which
+// separators are needed and then hides or shows them, but leaves alone those hidden by others.
 QList<TovkDBGrid *> formGrids(const QObject *form)
 {
     QList<TovkDBGrid *> grids;
@@ -41,17 +48,47 @@
     return display && display->blanksNullDates();
 }
 
-void hideLeading(const QList<QAction *> &actions)
+// Whether cleanToolbar decides about the separator: it is visible, or an earlier run has hidden it.
+// One that is hidden without the mark was hidden by the form and stays so.
+bool isTidiedSeparator(const QAction *action)
 {
-    // Stops at the first visible action that is not a separator. Hidden actions are stepped over,
-    // so a separator behind them is still reached.
+    return action->isSeparator()
+        && (action->isVisible() || action->property(separatorTidiedProperty).toBool());
+}
+
+// The separators needed between the visible actions, at most one between two of them.
+QList<QAction *> partingSeparators(const QList<QAction *> &actions)
+{
+    QList<QAction *> parting;
+    bool afterAction = false;
+    QAction *waiting = nullptr;
     for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            // Of neighbouring separators the first stays. One before the first visible action has
+            // nothing to part.
+            if (afterAction && !waiting && isTidiedSeparator(action))
+                waiting = action;
+            continue;
+        }
+        // Hidden actions do not count as a gap: separator, hidden action, separator leaves one
+        // separator.
         if (!action->isVisible())
             continue;
-        if (!action->isSeparator())
-            return;
-        action->setVisible(false);
+        if (waiting)
+            parting.append(waiting);
+        waiting = nullptr;
+        afterAction = true;
     }
+    // A separator still waiting here stands at the end of the bar and is not needed.
+    return parting;
+}
+
+void setSeparatorShown(QAction *separator, bool shown)
+{
+    // The mark first: setVisible emits its signals at once, and a slot may tidy the bar again. An
+    // invalid value removes the property.
+    separator->setProperty(separatorTidiedProperty, shown ? QVariant() : QVariant(true));
+    separator->setVisible(shown);
 }
 
 } // namespace
@@ -140,20 +177,13 @@
     if (!toolBarForm)
         return;
     const QList<QAction *> actions = toolBarForm->actions();
-    bool afterSeparator = false;
+    // Decided for the whole bar before anything is switched, so that a separator which stays as it
+    // is does not change in between.
+    const QList<QAction *> parting = partingSeparators(actions);
     for (QAction *action : actions) {
-        if (!action->isVisible())
-            continue;
-        // Of neighbouring separators the first stays. Hidden actions do not count as a gap:
-        // separator, hidden action, separator leaves one separator.
-        if (action->isSeparator() && afterSeparator)
-            action->setVisible(false);
-        afterSeparator = action->isSeparator();
+        if (isTidiedSeparator(action))
+            setSeparatorShown(action, parting.contains(action));
     }
-    hideLeading(actions);
-    // The same walk from the other end hides the separators left at the end of the bar.
-    QList<QAction *> reversed(actions.rbegin(), actions.rend());
-    hideLeading(reversed);
 }
 
 void TfrmovkStdForm::gridCheckMenuActions()
